The archive example can write a file but offers no way to look at one. Every run builds its model and saves over whatever stands at the path, so a file left by an earlier run cannot be inspected with the example. It also never shows a reader how the values of a loaded model are read. Please add a `--show` option, given before the optional path, that loads the existing file, prints its Items with their values and nested parts, and writes nothing. If the file cannot be loaded, print the reason and return 1. Runs without `--show` must behave as they do today.

Today `main` treats the first argument as a path, or uses `archive.krb` when there is none. It then registers the formats and types, fills a fresh `Model` and calls `saveModel` on that path before anything is loaded. The `loadModel` call that follows therefore always reads what the same process wrote a moment earlier. A file from a previous run is replaced before it can be read.

This leaves two gaps in an example whose subject is a file format. It never shows that a file can be read by a process that did not build the model. It also demonstrates `set`, `setTextForm` and `create`, but has no counterpart that takes values out of a loaded model. One option can close both gaps: load the file in a separate run and print it through the reading side of the API.

I considered printing the loaded model at the end of every run. That would change the output of the ordinary run, which a script or a smoke test may well compare, and it would still only show a file written by the same process. A separate mode that returns before the model is built keeps the ordinary run as it is and guarantees that showing a file cannot overwrite it. The branch has to come after `registerBinaryFormats` and `defineTypes`, because `loadModel` needs both the format and the classes.

For the arguments I accept `--show` in first position only, and the path then moves to the second position. With no arguments, `show` is false, `pathPosition` is 1 and the path is `archive.krb`, as now. With `maps.krb` alone, the path is `maps.krb`, also as now. With `--show maps.krb`, the present code would write a file called `--show` and ignore the second argument; the new code reads `maps.krb`. With `--show` alone it reads `archive.krb`. The one input that changes meaning is a file literally named `--show`, which can still be given as `./--show`. A general argument parser would be too much for an example.

For the values I use `getTextForm`, which gives any primitive value as text: numbers in their shortest form that reads back the same, and a UUID in its usual grouped form. A typed getter for each property would need a separate statement for each, and streaming a double directly would round it to six significant digits. `getTextForm` is also the inverse of `setTextForm`, which the API offers for writing, so the two make a natural pair. I name the properties explicitly rather than walking the meta model, which keeps the example easy to follow. The cost is that a property added to `Item` later must also be added to this list.

Properties without a value need care. Reading a single value that is unset or empty gives its default, or else 0, false or an empty text. The part titled `Scale bar` has only its title set. Without a check, its listing would contain fifteen further lines, among them `shelfOffset: 0` and `restored: false`, which claim things the file does not say. I therefore ask `size(property)` first, which is 0 for both unset and explicitly empty properties. `isSet` would not be enough, because it is true for an explicitly empty one. With the check, the part prints as the single indented line `Scale bar`, while `table`, which is set to `1 2 3` on the map, prints as `table: 1 2 3`.

The `size` property is not primitive, so it cannot go through the same loop. `getElement` gives a handle for a datatype value, or an empty handle when there is none, so a plain `if` covers Items without a size. Its two parts are then read with `getTextForm` like any other Real. Nested Items come from `children("parts")`, and `printItem` calls itself with two more spaces of indentation. Containment cannot be circular, so the recursion ends.

Failure matters more in this mode than in the ordinary run, because a path to a missing file is an ordinary user mistake. `loadModel` reports problems as `kr::zero::Error`, and its text says what is wrong. I catch `std::exception`, from which that class probably derives, print `what()` to `std::cerr` and return 1. The ordinary run gets no such handler, since its behaviour is meant to stay as it is.

The comment above `defineTypes` says that `main` builds its `Model` and loads the file afterwards. That no longer holds for every run, so it needs rewording. It should also say that a shown file is read with these same definitions, since no numbers are pinned with `id()`. The comment at the top should describe the arguments, because the path is not documented there today.

A test should run the example once on a temporary path, then run it with `--show` on the same path. It should check that the second run returns 0, prints `table: 1 2 3` and an indented `Scale bar` with no values under it, and leaves the bytes of the file unchanged. A second case should pass `--show` with a path that does not exist, expect 1 and a message on the error stream, and confirm that no file has been created there.

@@ -1,8 +1,13 @@
 // A meta model written in C++ with what Ecore cannot express: all seventeen standard types, and a data
 // type made of parts. Builds a small model, saves it, loads it and compares the two.
+//
+// The argument is the path of the file, archive.krb where there is none. With --show before it the
+// program writes nothing: it loads the file that an earlier run left there and prints its Items.
 
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "kr/zero/Model.h"
 #include "kr/zero/io/BinaryFormats.h"
@@ -11,8 +16,9 @@
 
 namespace {
 
-// Registers into the registry it is given; main passes MetaRegistry::instance() and then builds
-// its Model and loads the file without naming a registry. No number is pinned with id() here.
+// Registers into the registry it is given; main passes MetaRegistry::instance(), so that neither the
+// Model that it builds nor a call of loadModel has to name a registry. No number is pinned with id()
+// here: --show reads the files of earlier runs with these same definitions.
 void defineTypes(kr::zero::meta::MetaRegistry& registry) {
   kr::zero::meta::MetaModelBuilder archive("http://www.example.org/archive", "archive");
   // Size is a data type of two required Real parts; the size property of Item holds one, which
@@ -72,13 +78,53 @@
   map.create("parts").set("title", "Scale bar");
 }
 
+// Prints an Item and, indented below it, the Items that it holds.
+void printItem(kr::zero::ConstElement item, const std::string& indent) {
+  std::cout << indent << item.get<std::string>("title") << '\n';
+  const std::string inner = indent + "  ";
+  // getTextForm reads a value of any primitive type. A property without a value would read as 0,
+  // false or an empty text, which the file does not say, so size is asked first.
+  for (const char* property :
+       {"signature", "key", "scanned", "restored", "shelfOffset", "copies", "year", "sheets", "pixels",
+        "readersAllowed", "balance", "checksum", "notes", "labels", "table"}) {
+    if (item.size(property) > 0)
+      std::cout << inner << property << ": " << item.getTextForm(property) << '\n';
+  }
+  // A value of the data type is reached as a contained element is; the handle is empty where there
+  // is none.
+  if (const auto size = item.getElement("size")) {
+    std::cout << inner << "size: " << size.getTextForm("width") << " x " << size.getTextForm("height")
+              << '\n';
+  }
+  for (const auto part : item.children("parts")) printItem(part, inner);
+}
+
+// Prints what a file holds and leaves it as it is. Gives what main returns.
+int printFile(const std::string& path) {
+  try {
+    // A const Model gives handles of the type ConstElement, which can read and not change.
+    const kr::zero::Model archive = kr::zero::io::loadModel(path);
+    for (const auto item : archive.roots()) printItem(item, "");
+    std::cout << archive.size() << " elements in " << path << '\n';
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  const std::string path = count > 1 ? arguments[1] : "archive.krb";
+  // --show counts only as the first argument; a file of that name can be given as ./--show.
+  const bool show = count > 1 && std::string_view(arguments[1]) == "--show";
+  const int pathPosition = show ? 2 : 1;
+  const std::string path = count > pathPosition ? arguments[pathPosition] : "archive.krb";
   // The binary formats are registered before the first save or load.
   kr::zero::io::registerBinaryFormats();
   defineTypes(kr::zero::meta::MetaRegistry::instance());
+  // Returns before anything is built, so that the file is not written over.
+  if (show) return printFile(path);
   kr::zero::Model model;
   fill(model);
   kr::zero::io::saveModel(model, path);
